The service console tests look at a single command, and only at the first request that reaches the instrument. A link that stops resending, or that sends an answered command twice, still passes. Check the whole exchange: how many times a command goes out, an answer that comes only after a resend, commands the instrument ignores as malformed, several commands in a row, and the next command after a timeout or after the port is reopened. Also check that neither dialog appears while a reply is still awaited. The console is a service tool, so its raw responses have to be trustworthy.

The weak spot is the end of command_showsRawResponse. It verifies that the request list is not empty and then compares only requests().first() with the expected bytes. The comment there says outright that later requests do not affect the result. So the test proves that the right bytes arrive at least once, but it says nothing about how often they arrive.

That matters because sending is the part of the exchange with a rule behind it. CommandTransaction::MaxResends is 5, so a command that nobody answers goes out once and then five more times before the timeout result appears. An answered command should go out once. Today a link that gives up after the first send and a link that sends everything twice would both satisfy the comparison.

Take the row that types "A". The instrument does not know this command and stays silent, so the link sends "!1A" six times and the message reads "Response: ?1A00000000". Under the present lines one "!1A" in the list is enough. Under the new lines the list must equal six copies of "!1A", so a missing resend or a stray different request fails the row.

The "identify" row shows the other side. "F1" is answered at once with "Response: ?1F1,4173-528", and AnswerPeriod is 1000 ms, so there is no reason for a resend. The new expectation is a list holding exactly one "!1F1". If the link ever sent the command a second time after a good answer, the old check would pass and the new one would fail.

I add a sends column rather than deriving the count from the period. Deriving it would work for these rows, but it would hide a second meaning inside a timing value, and a reader of a failing row would have to work it out. For the timeout rows I use a constant built from MaxResends instead of a bare 6. The rule belongs to the transaction, and these tests should check that the console's exchange follows it.

The comparison has to tolerate a small delay in the timeout rows. The emulated instrument reads its pty in the same event loop as the test, and SilentPeriod is only 10 ms, so the last resend may still be unread when the message box has been recorded. QTRY_COMPARE on the whole list handles that without a fixed sleep. In the answered rows the request has already been received, so the comparison succeeds on the first attempt.

The same table is the natural place for more commands. The instrument model documents that it gives no answer to a wrong length, a missing comma or lower-case hex digits. The commands "250010", "25,001" and "25,00a0" therefore each give "Response: ?12500000000", which is the prefix "?125" followed by eight zeros. The lower-case row also pins that the console passes the text on as typed. I also add a read of FFFF, a byte nothing has written, which should come back as 00.

The late answer needs a test of its own, because it depends on the answerFromArrival fault and on a different period. With a value of 2 the instrument ignores the first "!1F1" and answers the second, so the response is the normal identity and the list holds two requests. The interesting edge is the last send: with 6 the answer still counts, and with 7 it never comes, so the message is "Response: ?1F100000000" after six sends.

Neither existing period suits that case. At 1000 ms the boundary rows would take several seconds each, and at 10 ms a busy machine could resend before it had handled an answer. I settle on 300 ms, the same compromise that the port search tests use for silent and answering ports together. An exact count still assumes the answer is handled within that time, which I accept.

Running commands one after another checks that a response belongs to its own command. Typing "F1", then "25,0010", then "F1" again should give the identity, then "?125,0010,3C", then the identity, with exactly those three requests in order. I let the recorded dialogs accumulate and check for 2, 4 and 6, so an extra or missing dialog shows up at the step that causes it.

Recovery is the case a service technician would probably meet most. With the instrument set silent, "F1" ends in the timeout result; once it answers again, "25,0010" must show the byte in memory. The order matters here: I wait until all six requests have arrived before turning the silence off. Otherwise a last unread "!1F1" could be answered and mix into the next exchange.

Reopening the port is the neighbour of the existing closed-port case. SerialLink states that a transaction begun without an open port writes nothing, even if a port opens later. So after a timed-out "F1" on the closed port, an OpenPort and a second "F1", the instrument must have received exactly one request. That checks both that the console works again and that nothing from the first attempt leaks out.

For the timing of the dialogs I use the onShown hook of ScriptedDialogs, which runs while a dialog counts as open. At the prompt the link must not be waiting and no request may have arrived; at the message the link must not be waiting either and one request has arrived. Looking only at the recorded dialogs afterwards cannot tell whether the message came before the transaction had ended.

All of these tests focus the tab bar, queue the text and press Ctrl+Shift+S, a sequence that the empty-command and raw-response tests already spell out. I move it into one helper and use it in both of them, leaving their checks on the dialogs as they are. The key still goes straight to the tab bar, and the answer is still queued before the key, which it must be because the console asks for its input during the key press. The program itself needs no change.

@@ -31,6 +31,11 @@
 // In the SilentPeriod rows the expected text is padded with zeros, the console's result when no
 // answer arrives in time.
 constexpr int SilentPeriod = 10;
+// For a link that first goes through resends and then has to hear an answer: long enough for the
+// answer, short enough to sit through every resend.
+constexpr int ResendPeriod = 300;
+// How often a request goes out when nothing answers it: the first send and every resend.
+constexpr int AllSends = CommandTransaction::MaxResends + 1;
 
 // A stand-in for the main window: the tabbed panel SSTab1 with a list on its
 // first page.
@@ -77,6 +82,12 @@
     void emptyCommand_sendsAndShowsNothing();
     void command_showsRawResponse_data();
     void command_showsRawResponse();
+    void lateAnswer_isShownUpToTheLastResend_data();
+    void lateAnswer_isShownUpToTheLastResend();
+    void commandsInTurn_eachShowsItsOwnResponse();
+    void commandAfterATimeout_isAnswered();
+    void dialogs_areShownWhileNoReplyIsAwaited();
+    void reopenedPort_servesTheNextCommand();
     void notConnected_showsTimeoutResult();
 
 private:
@@ -85,6 +96,9 @@
     // Puts focus on the panel's tab bar, where the console listens, and waits until the focus
     // change has taken effect.
     void focusPanel();
+    // Opens the console with its key on the tab bar and answers the prompt with command. Returns
+    // when the console has finished.
+    void typeCommand(const QString &command);
 
     // Lives for the whole run; init reuses the same temporary directory for each test's port
     // mapping.
@@ -142,6 +156,14 @@
 {
     m_host->panel->tabBar()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), m_host->panel->tabBar());
+}
+
+void TestServiceConsole::typeCommand(const QString &command)
+{
+    focusPanel();
+    // Queued before the key, because the console asks for its input during keyClick itself.
+    m_dialogs->answerText(command);
+    QTest::keyClick(m_host->panel->tabBar(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Only the exact combination Ctrl+Shift with S opens the console. A missing modifier, an added Alt
@@ -292,9 +314,7 @@
 void TestServiceConsole::emptyCommand_sendsAndShowsNothing()
 {
     startConsole(AnswerPeriod);
-    focusPanel();
-    m_dialogs->answerText(QString()); // Cancel, or OK on an empty box
-    QTest::keyClick(m_host->panel->tabBar(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    typeCommand(QString()); // Cancel, or OK on an empty box
     QCOMPARE(m_dialogs->shown().size(), 1);
     QCOMPARE(m_dialogs->shown().first().kind, ScriptedDialogs::Kind::Input);
     QTest::qWait(30); // a request would reach the instrument in far less
@@ -304,26 +324,41 @@
 // Each request is "!1" followed by the typed text as bytes. In the timeout rows the reply text is
 // "?1", then the first two characters of the command, then eight zeros. For example, " 25,0010"
 // gives "?1 2" plus zeros, and "A" gives "?1A" plus zeros. The euro sign goes out as byte 0x80,
-// its Windows-1252 code.
+// its Windows-1252 code. The sends column is how often the instrument receives the request: once
+// where it answers, AllSends times where it stays silent, as it does on a malformed command.
 void TestServiceConsole::command_showsRawResponse_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("response");
     QTest::addColumn<int>("period");
+    QTest::addColumn<int>("sends");
 
     QTest::newRow("identify") << QStringLiteral("F1") << QByteArray("!1F1")
-                              << QStringLiteral("Response: ?1F1,4173-528") << AnswerPeriod;
+                              << QStringLiteral("Response: ?1F1,4173-528") << AnswerPeriod << 1;
     QTest::newRow("read") << QStringLiteral("25,0010") << QByteArray("!125,0010")
-                          << QStringLiteral("Response: ?125,0010,3C") << AnswerPeriod;
+                          << QStringLiteral("Response: ?125,0010,3C") << AnswerPeriod << 1;
+    QTest::newRow("read the last byte, never written")
+        << QStringLiteral("25,FFFF") << QByteArray("!125,FFFF")
+        << QStringLiteral("Response: ?125,FFFF,00") << AnswerPeriod << 1;
     QTest::newRow("spaces go out as typed")
         << QStringLiteral(" 25,0010") << QByteArray("!1 25,0010")
-        << QStringLiteral("Response: ?1 200000000") << SilentPeriod;
+        << QStringLiteral("Response: ?1 200000000") << SilentPeriod << AllSends;
     QTest::newRow("one-character command times out")
         << QStringLiteral("A") << QByteArray("!1A") << QStringLiteral("Response: ?1A00000000")
-        << SilentPeriod;
-    QTest::newRow("Windows-1252 text") << QStringLiteral("F1\u20AC") << QByteArray("!1F1\x80")
-                                       << QStringLiteral("Response: ?1F100000000") << SilentPeriod;
+        << SilentPeriod << AllSends;
+    QTest::newRow("Windows-1252 text")
+        << QStringLiteral("F1\u20AC") << QByteArray("!1F1\x80")
+        << QStringLiteral("Response: ?1F100000000") << SilentPeriod << AllSends;
+    QTest::newRow("read without its comma")
+        << QStringLiteral("250010") << QByteArray("!1250010")
+        << QStringLiteral("Response: ?12500000000") << SilentPeriod << AllSends;
+    QTest::newRow("read with a digit missing")
+        << QStringLiteral("25,001") << QByteArray("!125,001")
+        << QStringLiteral("Response: ?12500000000") << SilentPeriod << AllSends;
+    QTest::newRow("read with a lower-case digit")
+        << QStringLiteral("25,00a0") << QByteArray("!125,00a0")
+        << QStringLiteral("Response: ?12500000000") << SilentPeriod << AllSends;
 }
 
 void TestServiceConsole::command_showsRawResponse()
@@ -332,14 +367,13 @@
     QFETCH(QByteArray, request);
     QFETCH(QString, response);
     QFETCH(int, period);
+    QFETCH(int, sends);
 
     startConsole(period);
     // Set before the command, so the "read" row's command 25,0010 gets 3C back from address
     // 0x0010.
     m_instrument->model.setByteAt(0x0010, 0x3C);
-    focusPanel();
-    m_dialogs->answerText(typed);
-    QTest::keyClick(m_host->panel->tabBar(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    typeCommand(typed);
 
     QCOMPARE(m_dialogs->shown().size(), 2);
     const ScriptedDialogs::Shown &shown = m_dialogs->last();
@@ -348,10 +382,102 @@
     QCOMPARE(shown.text, response);
     QCOMPARE(shown.icon, Dialogs::Icon::None);
     QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
-    QVERIFY(!m_instrument->model.requests().isEmpty());
-    // Only the first request is compared, so any later ones on the same link do not affect the
-    // result.
-    QCOMPARE(m_instrument->model.requests().first(), request);
+    // The instrument may still have to read the last resend when the message is shown.
+    QTRY_COMPARE(m_instrument->model.requests(), QByteArrayList(sends, request));
+}
+
+// The instrument answers only from the given arrival of the same request on. An answer to the last
+// resend still counts; the arrival after that never comes, so the transaction times out.
+void TestServiceConsole::lateAnswer_isShownUpToTheLastResend_data()
+{
+    QTest::addColumn<int>("arrival");
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<int>("sends");
+
+    const QString answered = QStringLiteral("Response: ?1F1,4173-528");
+    const QString timedOut = QStringLiteral("Response: ?1F100000000");
+    QTest::newRow("at the first resend") << 2 << answered << 2;
+    QTest::newRow("at the last resend") << AllSends << answered << AllSends;
+    QTest::newRow("after the last resend") << AllSends + 1 << timedOut << AllSends;
+}
+
+void TestServiceConsole::lateAnswer_isShownUpToTheLastResend()
+{
+    QFETCH(int, arrival);
+    QFETCH(QString, response);
+    QFETCH(int, sends);
+
+    startConsole(ResendPeriod);
+    m_instrument->model.faults.answerFromArrival = arrival;
+    typeCommand(QStringLiteral("F1"));
+    QCOMPARE(m_dialogs->shown().size(), 2);
+    QCOMPARE(m_dialogs->last().text, response);
+    QTRY_COMPARE(m_instrument->model.requests(), QByteArrayList(sends, QByteArray("!1F1")));
+}
+
+// Each command adds a prompt and a message, and the message holds that command's own reply.
+void TestServiceConsole::commandsInTurn_eachShowsItsOwnResponse()
+{
+    startConsole(AnswerPeriod);
+    m_instrument->model.setByteAt(0x0010, 0x3C);
+    typeCommand(QStringLiteral("F1"));
+    QCOMPARE(m_dialogs->shown().size(), 2);
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("Response: ?1F1,4173-528"));
+    typeCommand(QStringLiteral("25,0010"));
+    QCOMPARE(m_dialogs->shown().size(), 4);
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("Response: ?125,0010,3C"));
+    typeCommand(QStringLiteral("F1"));
+    QCOMPARE(m_dialogs->shown().size(), 6);
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("Response: ?1F1,4173-528"));
+
+    const QByteArrayList expected{"!1F1", "!125,0010", "!1F1"};
+    QCOMPARE(m_instrument->model.requests(), expected);
+}
+
+void TestServiceConsole::commandAfterATimeout_isAnswered()
+{
+    startConsole(ResendPeriod);
+    m_instrument->model.setByteAt(0x0010, 0x3C);
+    m_instrument->model.faults.silent = true;
+    typeCommand(QStringLiteral("F1"));
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("Response: ?1F100000000"));
+    // The last resend has to be read while the instrument is still silent; otherwise its answer
+    // would run into the next exchange.
+    QTRY_COMPARE(m_instrument->model.requests().size(), AllSends);
+
+    m_instrument->model.faults.silent = false;
+    typeCommand(QStringLiteral("25,0010"));
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("Response: ?125,0010,3C"));
+}
+
+// Looks at the link while each dialog is open: nothing is sent before the prompt is answered, and
+// the message waits for the end of the transaction.
+void TestServiceConsole::dialogs_areShownWhileNoReplyIsAwaited()
+{
+    startConsole(AnswerPeriod);
+    QList<bool> waiting;
+    QList<qsizetype> received;
+    m_dialogs->onShown = [&](const ScriptedDialogs::Shown &) {
+        waiting << m_link->isWaiting();
+        received << m_instrument->model.requests().size();
+    };
+    typeCommand(QStringLiteral("F1"));
+    QCOMPARE(waiting, (QList<bool>{false, false}));
+    QCOMPARE(received, (QList<qsizetype>{0, 1}));
+}
+
+// The command typed while the port is closed never goes out, not even once the port is open again.
+void TestServiceConsole::reopenedPort_servesTheNextCommand()
+{
+    startConsole(ResendPeriod);
+    m_link->ClosePort();
+    typeCommand(QStringLiteral("F1"));
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("Response: ?1F100000000"));
+
+    QVERIFY(m_link->OpenPort());
+    typeCommand(QStringLiteral("F1"));
+    QCOMPARE(m_dialogs->last().text, QStringLiteral("Response: ?1F1,4173-528"));
+    QCOMPARE(m_instrument->model.requests(), QByteArrayList(1, QByteArray("!1F1")));
 }
 
 // The console is run directly, without a key, after the port is closed. It still shows the timeout
